The fixture helpers and teacher look-ups in the class-data window's row tests do far more reading than they need. Finding several free courses rescans the class's rows for each candidate course, and each further search starts over. Choosing a course or a teacher reads every row, even after the match is found. Please make these look-ups read only what they need, so that the tests spend their time on the window. The courses and teachers chosen must stay the same. A course or teacher that cannot be found should fail the test clearly instead of leaving the previous choice in place.

The expensive part of the fixture is `courseNotIn`. For each candidate course `c` it loops over all of the class's rows, reading `gClassCourseData` until a row matches, and it goes on looping after `taken` has become true. It also evaluates `gClassCourseCount(grade, cls)` on each step of the inner loop, and it calls `setup::UnifiedLessonOfCourse` even for a course that the rows have already ruled out. The cost is therefore the number of candidates times the number of rows, although the rows do not change during the search.

The callers multiply that cost. One test wants three free courses and gets them through three calls, each starting one past the previous result; another wants two and makes two calls. Each call reads the class's rows again, so what was learnt about the class in the first call is thrown away before the second.

Take a class with 12 rows holding courses 1 to 12, no unified lessons, and `gCourseCount` at 20. At present the first call tries courses 1 to 13 and reads 90 course cells before it returns 13. The next two calls read 12 cells each and return 14 and 15. That makes 114 cell reads and 15 calls of `UnifiedLessonOfCourse`. If the rows are read once into a table of taken courses, the same answers 13, 14 and 15 cost 12 cell reads and 3 calls.

So I want one pass that returns as many free courses as the test asks for. I make the count a template argument and return a `std::array`, because the tests can then bind the results directly to `ziXi`, `zaoZiXi` and `fresh`, or to `physics` and `chinese`, and the names used further down stay valid. A value-initialised array also gives 0 for a course that does not exist, which is the value `courseNotIn` already uses for that. A `std::vector<int>` would work too, but it would need padding and indexing at both places.

Only breaking out of the inner loop once `taken` is true would be a smaller change, but it leaves the product of candidates and rows in place, and the repeated calls would still start from nothing. Caching the table across calls would be wrong for a different reason: these tests change the model between steps, and a stale table would be hard to notice. Building it afresh in each call is cheap and always reflects the current rows.

The single pass also closes a small hole. Suppose 7 is the only free course. Today `ziXi` is 7, `zaoZiXi` is 0, and the third search starts at `zaoZiXi + 1`, which is 1, so `fresh` becomes 7 again and `ASSERT_GT(fresh, 0)` passes with two roles sharing one course. With one ascending pass the results are 7, 0 and 0, and that assertion stops the test. When enough courses are free, the results are the same ascending codes as before.

The table needs a bounds check. The present comparison with `c` tolerates any number in a class row, while indexing a vector does not. I therefore mark a course only when it lies above 0 and below `gCourseCount`. Other values could never equal a candidate, since the search runs from 1 to `gCourseCount - 1`, so ignoring them changes no result.

`pickCourse` has the same kind of waste on a smaller scale. It parses the text of every item in `LstKc` and continues to the end after it has set the row. The row-check test probably calls it once for each case of its table, so the scan is repeated often. In code order a course stands in the row of its own code, so I look at that row first and scan from row 0 only if the row shows something else. I keep the scan because the window also offers an order by name, and the helper should not depend on which order is active.

With 40 items and course 5, the present loop parses 40 texts whatever the order. In code order the new helper reads row 5 twice, once to recognise it and once in the loop condition, and then selects it. If the list is ordered by name and course 5 stands in row 11, it reads row 5 once and rows 0 to 11 once, which is 13 reads. `QListWidget::item` returns a null pointer for a row outside the list, and the check allows for that, so a code beyond the list is safe.

The teacher grid is searched by two copies of the same loop, both directly after the quick find has been filled in. Each reads column 0 of every row up to `rows()` and never stops at the match. One copy sits inside the loop that enters a class course by course, so it runs again for each course. After a quick find the teacher is probably near the top, so a plain scan that stops at the first match is enough here. A shortcut to row code plus 1 would suit only the whole list, and at these two places the list has just been narrowed. I put the scan into one helper beside `pickCourse` and use it in both tests.

Stopping at the first match instead of the last matters only if a code appears in two rows. Since the window takes the chosen teacher from the code in column 0 of the current row, either row would give the same teacher. What I do want to change is the silent miss: today a course or teacher that is absent leaves the previous selection current, and the test goes on with the wrong input. Both helpers now assert that a row was found and name the missing code. `ASSERT_LT` is usable there because both return `void`.

The expectations in the tests stay as they are, and they are what pins this down. Adding through the toolbar must still leave the teacher in row `teacher + 1` of the whole list, and the course-by-course entry must still give one more row each time without a refused commit. The two new assertions should hold with the demonstration data, because those later checks already depend on the right course and teacher being chosen. I expect the saving to be modest next to loading the school and opening the window, but it removes work that tests nothing. The only other addition is the two standard headers for the array and the vector.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace Module1;
 
@@ -25,25 +27,51 @@
 
 class FrmBjszRowEditTest : public setuptest::BjszWindowTest {
 protected:
-    // A course that the class does not take and may take (none of its unified lessons), from `from` on.
-    static int courseNotIn(int grade, int cls, int from = 1)
+    // The first N courses, in code order, that the class does not take and may take (none of its unified
+    // lessons); 0 in the places for which no such course is left. The class's rows are read once.
+    template <size_t N> static std::array<int, N> coursesNotIn(int grade, int cls)
     {
-        for (int c = from; c < gCourseCount; ++c) {
-            bool taken = false;
-            for (int i = 1; i <= gClassCourseCount(grade, cls); ++i)
-                taken = taken || gClassCourseData(i, 1, grade, cls) == c;
+        std::vector<bool> taken(size_t(gCourseCount), false);
+        const int rows = gClassCourseCount(grade, cls);
+        for (int i = 1; i <= rows; ++i) {
+            const int c = gClassCourseData(i, 1, grade, cls);
+            if (c > 0 && c < gCourseCount)
+                taken[size_t(c)] = true;
+        }
+        std::array<int, N> courses {};
+        size_t found = 0;
+        for (int c = 1; c < gCourseCount && found < N; ++c) {
+            if (taken[size_t(c)])
+                continue;
             int unified = 0;
             setup::UnifiedLessonOfCourse(grade, cls, c, unified);
-            if (!taken && unified == 0)
-                return c;
+            if (unified == 0)
+                courses[found++] = c;
         }
-        return 0;
-    }
+        return courses;
+    }
+    // Chooses the course in the course list. In code order it stands in the row of its code; the list is
+    // searched only when that row shows another course.
     static void pickCourse(FrmBjsz& w, int course)
     {
-        for (int i = 0; i < w.LstKc->count(); ++i)
-            if (setup::CellCode(w.LstKc->item(i)->text()) == course)
-                w.LstKc->setCurrentRow(i);
+        const auto shows = [&](int row) {
+            const QListWidgetItem* item = w.LstKc->item(row);
+            return item && setup::CellCode(item->text()) == course;
+        };
+        int row = shows(course) ? course : 0;
+        while (row < w.LstKc->count() && !shows(row))
+            ++row;
+        ASSERT_LT(row, w.LstKc->count()) << "the course list does not show course " << course;
+        w.LstKc->setCurrentRow(row);
+    }
+    // Chooses the teacher among the rows that the teacher grid shows, as after a quick find.
+    static void pickTeacher(FrmBjsz& w, int teacher)
+    {
+        int row = 1;
+        while (row < w.MSFGJs->rows() && setup::CellCode(w.MSFGJs->textMatrix(row, 0)) != teacher)
+            ++row;
+        ASSERT_LT(row, w.MSFGJs->rows()) << "the teacher grid does not show teacher " << teacher;
+        w.MSFGJs->setRow(row);
     }
     static void pickPeriods(FrmBjsz& w, const QString& periods) { w.CmbMzjs->setCurrentText(periods); }
 };
@@ -55,9 +83,7 @@
     // lesson's course is refused (FrmBjszModifyRowTest).
     gUnifiedLessonCount = 0;
     const auto first = setuptest::DemoClass(0);
-    const int ziXi = courseNotIn(first.grade, first.cls);
-    const int zaoZiXi = courseNotIn(first.grade, first.cls, ziXi + 1);
-    const int fresh = courseNotIn(first.grade, first.cls, zaoZiXi + 1);
+    const auto [ziXi, zaoZiXi, fresh] = coursesNotIn<3>(first.grade, first.cls);
     ASSERT_GT(fresh, 0);
     gCourseNames[ziXi] = QStringLiteral("自习");
     gCourseNames[zaoZiXi] = QStringLiteral("早自习");
@@ -255,9 +281,7 @@
     w.LstKc->setCurrentRow(course);
     w.CmbMzjs->setCurrentText(NumberText(periods));
     w.TxtJskz->setText(platform::Trim(gTeacherNames(0, teacher)).left(2));
-    for (int r = 1; r < w.MSFGJs->rows(); ++r)
-        if (setup::CellCode(w.MSFGJs->textMatrix(r, 0)) == teacher)
-            w.MSFGJs->setRow(r);
+    pickTeacher(w, teacher);
     toolbar4(u"添加");
     EXPECT_EQ(w.TxtJskz->text(), QString());
     EXPECT_EQ(w.MSFGJs->row(), teacher + 1) << "the teacher stays chosen in the whole list";
@@ -390,9 +414,7 @@
         w.LstKc->setCurrentRow(course);
         w.CmbMzjs->setCurrentText(QStringLiteral("6"));
         w.TxtJskz->setText(platform::Trim(gTeacherNames(0, course)).left(1));
-        for (int r = 1; r < w.MSFGJs->rows(); ++r)
-            if (setup::CellCode(w.MSFGJs->textMatrix(r, 0)) == course)
-                w.MSFGJs->setRow(r);
+        pickTeacher(w, course);
         w.commands->Toolbar4Button(QStringLiteral("添加"))->trigger();
         ASSERT_FALSE(w.lastCommitRefused()) << dialogs->texts().join('\n').toStdString();
         EXPECT_EQ(w.Hbzbjks(), course);
@@ -424,8 +446,7 @@
     gClassCourseCount(first.grade, first.cls) = 0;
     gClassDataFinished(first.grade, first.cls) = 0;
     ASSERT_TRUE(SaveClassDataFile());
-    const int physics = courseNotIn(first.grade, first.cls);
-    const int chinese = courseNotIn(first.grade, first.cls, physics + 1);
+    const auto [physics, chinese] = coursesNotIn<2>(first.grade, first.cls);
     ASSERT_GT(chinese, 0);
     FrmBjsz& w = openFromMainMenu();
     gClassesWithDataCount = 0;
